Monochrome DEC terminals are recognised by a handful of bare TERM names. A variant such as vt100-am or vt220-w, or another model such as vt132, vt240, vt420, vt510 or vt520, is treated as a colour terminal and may be sent sequences it cannot honour. Names that end in -m or -mono, the terminfo convention for no colour, are recognised only for xterm-mono. Treat these as mono. Allow cursor shapes on the vt510 and vt520 and their dash variants, but not on the older DEC models and theirs. Names handled correctly today must keep their results.

The quirk table holds the TERM names that differ from the xterm defaults, and each row has an `exact` flag. With the flag set, the loop compares the whole of `term` with `q.name`; without it, the loop uses `starts_with`. A name that no row matches keeps colour, because `colour` starts out as `!term.empty()`, and it also keeps the default `cursor_style` of true from `TerminalCaps`. That default suits xterm relatives, but it is wrong for an old DEC terminal whose name is missing from the table.

Names go missing in two ways. All the vt rows are exact, so a terminfo variant of a listed model falls through: vt100-am is the vt100 with automatic margins, yet it doesn't equal "vt100". The list of models is also short. vt132, vt240, vt420, vt510 and vt520 are monochrome too, and they have no row at all. The result is colour sequences, and on most of these models cursor shape requests as well, sent to terminals that do not implement them.

Turning the vt rows into plain prefix rows would be the smallest change, but a prefix is too greedy here. "vt100" as a prefix would also take in vt100+, a distinct terminal type that does have colour. What I want is a third way of matching, between the existing two: the name by itself, or the name followed directly by a dash. A bool cannot express three cases, so `exact` becomes a small enum with `exact`, `family` and `prefix`, and each row says which one it means.

dumb stays exact. There are terminfo names that begin with dumb- and do describe colour, so widening that row would take colour away from terminals that have it. The linux, screen and cons25 rows stay prefix rows, since their names continue with more than a dash; screen.xterm-256color is an example. These four rows therefore match the same strings as before.

The new models are not all alike with regard to the cursor. DECSCUSR arrived with the VT510, so vt510 and vt520 get `cursor_style` true with colour false, while vt132, vt240 and vt420 get false for both. The VT525 is a colour terminal that also takes DECSCUSR, which is what the defaults already give it. It needs no row, and family matching on vt520 does not catch it. I want a comment beside those rows, because otherwise the absence of vt525 looks like an oversight.

The second gap is the monochrome suffix. terminfo marks a variant without colour by ending its name in -m, and some entries spell it -mono. The table knows just one of these, xterm-mono, as a complete name. linux-m is the awkward case: it matches the linux prefix row, whose colour column is true, so a name that explicitly declines colour is given it. Adding rows such as linux-m and cons25-m ahead of the prefix rows would work, but it would make the table depend on its order and would need a new row for each base name. A suffix is a property of the name and not of one model, so I check it once, in the condition that selects `ColourDepth::mono`. There it leaves `cursor_style` as the base name's row set it. The xterm-mono row then becomes redundant and can go: without a row the name keeps the default cursor style, which is true as in the old row, and the suffix makes it mono.

Take `term` as "vt100-am" with `colorterm` as "truecolor". Today no row matches, so `colour` is true, `depth` becomes `ColourDepth::truecolor` and `cursor_style` stays true. With family matching, the character after "vt100" is a dash, the vt100 row applies, and the result is mono with `cursor_style` false. Now take "linux-m" with `colorterm` unset. Today the linux row gives 16 colours and no cursor style; afterwards the depth is mono and the cursor style is still off.

The comparison itself moves into a helper, because three cases in one conditional expression inside the loop would be hard to read. It checks the prefix first, so when it looks at the character after the name, `term` is known to be longer than the name and the index is valid. An empty `term` matches no row, as before. Since both standard string_view calls, `starts_with` and `ends_with`, belong to C++20, which the loop already relies on, nothing new has to be included.

The public contract does not move: the header already promises mono for terminals without colour and gives vt names as open-ended examples. The test calls `terminal_caps` with an environment held in each case, so new cases are cheap to add. They should pin vt100-am and vt420 as mono without cursor style, vt510 as mono with it, and linux-m as mono even when COLORTERM says truecolor. Equally useful are the names that must not change: vt100+ and vt525 keep colour, and xterm-mono keeps its cursor style.

@@ -7,33 +7,58 @@
 namespace vantorel {
 namespace {
 
-// TERM names, matched as a prefix unless exact, that need something other
-// than the xterm defaults. Columns: name, exact match, has colour, DECSCUSR.
+// How the name of a quirk is compared with TERM.
+enum class TermMatch {
+    exact,  // the name and nothing else
+    family, // the name alone or with a dash suffix: vt100, vt100-am, not vt100+
+    prefix, // whatever begins with the name
+};
+
+// TERM names that need something other than the xterm defaults. Columns: name,
+// how it is matched, has colour, DECSCUSR.
 struct TermQuirk {
     const char *name;
-    bool exact;
+    TermMatch match;
     bool colour;
     bool cursor_style;
 };
 
 constexpr TermQuirk quirks[] = {
-    {"dumb", true, false, false},
-    {"vt52", true, false, false},
-    {"vt100", true, false, false},
-    {"vt102", true, false, false},
-    {"vt220", true, false, false},
-    {"vt320", true, false, false},
-    {"xterm-mono", true, false, true},
+    {"dumb", TermMatch::exact, false, false},
+    {"vt52", TermMatch::family, false, false},
+    {"vt100", TermMatch::family, false, false},
+    {"vt102", TermMatch::family, false, false},
+    {"vt132", TermMatch::family, false, false},
+    {"vt220", TermMatch::family, false, false},
+    {"vt240", TermMatch::family, false, false},
+    {"vt320", TermMatch::family, false, false},
+    {"vt420", TermMatch::family, false, false},
+    // DECSCUSR came with the VT510. The VT525 has colour as well, so the
+    // defaults suit it and it is not listed.
+    {"vt510", TermMatch::family, false, true},
+    {"vt520", TermMatch::family, false, true},
     // The Linux console sets its cursor shape another way.
-    {"linux", false, true, false},
+    {"linux", TermMatch::prefix, true, false},
     // GNU screen drops DECSCUSR (tmux, which also calls itself screen, is
     // told apart below).
-    {"screen", false, true, false},
-    {"cons25", false, true, false},
+    {"screen", TermMatch::prefix, true, false},
+    {"cons25", TermMatch::prefix, true, false},
 };
 
 bool set(const char *value) {
     return value && *value;
+}
+
+bool matches(const TermQuirk &q, std::string_view term) {
+    const std::string_view name = q.name;
+    if (!term.starts_with(name)) return false;
+    if (q.match == TermMatch::prefix || term.size() == name.size()) return true;
+    return q.match == TermMatch::family && term[name.size()] == '-';
+}
+
+// terminfo ends the name of a variant without colour in -m or -mono.
+bool mono_variant(std::string_view term) {
+    return term.ends_with("-m") || term.ends_with("-mono");
 }
 
 } // namespace
@@ -43,8 +68,7 @@
     const std::string_view term = env.term ? env.term : "";
     bool colour = !term.empty();
     for (const TermQuirk &q : quirks) {
-        const bool match = q.exact ? term == q.name : term.starts_with(q.name);
-        if (!match) continue;
+        if (!matches(q, term)) continue;
         colour = q.colour;
         caps.cursor_style = q.cursor_style;
         break;
@@ -55,7 +79,7 @@
         caps.cursor_style = true;
 
     const std::string_view colorterm = env.colorterm ? env.colorterm : "";
-    if (set(env.no_color) || !colour)
+    if (set(env.no_color) || !colour || mono_variant(term))
         caps.depth = ColourDepth::mono;
     else if (colorterm == "truecolor" || colorterm == "24bit")
         caps.depth = ColourDepth::truecolor;
